Coordinate mapping in the device context breaks down at large magnitudes. When a mapped point, a moved origin, a scaled extent or a shifted clip no longer fits in an int, the value overflows and can land on the opposite side of the image. A shape that covers the whole image may then be judged invisible, and a scaled extent may change to an unrelated size. We want such values to stop at the end of the range on their own side, and rectangles built from them to stay usable. Results that fit today must stay the same.

The mapping code does part of its arithmetic in 64 bits, but not all of it. LPtoDP multiplies and divides in int64_t, yet it computes p.x - s.window_org.x in 32 bits before widening, and it casts the sum with the viewport origin back to int32_t at the end. DPtoLP has the same shape with the roles of window and viewport exchanged. The MM_TEXT shortcut in both functions is 32-bit arithmetic throughout.

So there are two ways to fail. The first is signed overflow in the subtraction or in the MM_TEXT sums, which is undefined behaviour. The second is the final cast, which is well defined but keeps only the low 32 bits. The second is the easier one to reach, because a strong magnification is enough and the logical coordinates themselves can be quite ordinary.

A concrete case is MM_ANISOTROPIC with a window extent of 1, a viewport extent of 100000 and both origins at zero. Logical x = 30000 gives 3000000000 in the 64-bit sum, and the cast turns that into -1294967296. A rectangle from 0 to 30000 therefore becomes a device box that ends at 0 and lies entirely left of the image, although it should cover the image. RectVisible relies on such a box, so it answers false for a rectangle that fills the view.

Under the new lines the same x becomes 2147483647. That is still not the true position, but no int can hold the true position, and the value is on the correct side and beyond any image. The box then runs from 0 to 2147483647 and intersects the image as it should. This is the property I want everywhere: a value that cannot be represented must at least keep its side.

The inverse direction has the same flaw. In MM_LOMETRIC at 96 dpi, device x = 1000000000 corresponds to logical 2645833333, which today comes back as -1649133963. With the change it comes back as 2147483647.

I prefer a small per-axis type over patching each cast. LPtoDP and DPtoLP are one formula with the two coordinate systems exchanged, and each of them writes it out for both axes and again for MM_TEXT. With AxisMap holding an origin and an extent on each side, the formula stands once, in Wide, and Inverse swaps the sides. PointMap pairs the two axes. The single-point functions then call the array forms, so a point and an array of points cannot give different answers. MM_TEXT becomes a pair of unit extents, and equal extents skip the division, so that mode still does no division.

I have to check that 64 bits really are enough, since the distance can now need 33 bits. The largest distance is 2^32 - 1 and the largest extent magnitude is 2^31, so the product is at most 2^63 - 2^31. The half divisor that RoundDiv adds is at most 2^30, and the target origin is at most 2^31 - 1 upwards or 2^31 downwards. Both the rounding sum and the final sum therefore stay within int64_t, and no wider type is needed.

Saturating points creates a duty in NormRect. It computes x1 - x0 in int, and two corners held at opposite ends of the range are almost 2^32 apart. Giving the rectangle the longest length that fits would be wrong: starting at the lowest int, it would end just before zero and miss the image altogether. Instead, when the length does not fit, I pull both ends towards zero to plus or minus 2^30 - 1. A span that long always straddles zero, so the shortened one still covers every pixel an image can plausibly have. The lowest int is also moved up by one, because QRect works with the position just before its first pixel when it normalises.

For the symmetrical rectangle from -30000 to 30000 under the same 1 to 100000 mapping, the ends saturate at -2147483648 and 2147483647. NormSpan moves the first to -2147483647, finds a length of 4294967294 and returns a span from -1073741823 to 1073741823. Today the two ends wrap to 1294967296 and -1294967296, and the subtraction in NormRect then overflows as well. Spans whose length fits in an int keep their exact ends, apart from that one adjustment at the lowest value.

The origin and extent operations need the same treatment. The metafile player passes offset and scale records straight to these functions, and although each argument there is 16 bits wide, a sequence of records accumulates. An extent of 1000000 scaled by 5000 / 1 is 5000000000, which the cast in ScaleWindowExt turns into 705032704. The new result is 2147483647. The division still drops the fraction and a result of 0 is still refused, so the behaviour described in the comment above ScaleWindowExt holds.

OffsetClipRgn maps two points and subtracts them. If I left it on the public LPtoDP, saturation would damage it: with a distant window origin both points could stop at the same end and their difference would be 0. It therefore subtracts the two unsaturated Wide values. I considered scaling dx directly, which is shorter, but that rounds differently when the window origin is not zero and could move a clip by one pixel compared with today. Keeping the two-point form preserves current results exactly.

The shift itself also needs a limit, because QRegion::translate adds it to the region's edges in int. ClampShift takes the bounding box of the clip and allows only as much movement as keeps both edges in range. The lower limit is never above zero and the upper limit never below it, so std::clamp always receives an ordered pair, even for a clip that already touches an end. A clip pushed extremely far ends up whole at the edge of the range, which is off the image as intended.

GetClipBox uses NormRect on logical corners. Since NormRect may now shorten a span that is too long for an int, I do not want it applied there, as the caller would lose part of the visible range in logical units. The function needs only the smaller and larger value on each axis, so it takes those directly with std::min and std::max. For ordinary values this gives the same four numbers as before, including the swap of top and bottom when y grows upwards. The map drawing asks for this box, so it matters that ordinary values stay identical.

What remains approximate is the slope of a line whose one end saturates on one axis more than on the other. The exact remedy would be to clip the line before mapping it, which belongs with the drawing calls and not here. Tests should pin the 30000 example in both directions of sign, RectVisible for the rectangle that covers the image, the LOMETRIC inverse, origin offsets beyond the int range, the scaled extent, and an OffsetClipRgn with a very distant window origin. They should also repeat a few ordinary points in MM_TEXT and MM_LOENGLISH, such as (50, 50) giving (48, -48), and compare the array form with the single-point form.

@@ -4,7 +4,9 @@
  * Flush ends it, which has to happen before the target image changes. The clip is held in device
  * pixels; a change only sets clip_dirty_, and ApplyClip later passes it to the painter. Setters
  * return the previous value so that callers can put it back, while SaveDC and RestoreDC keep whole
- * copies of the state on a stack.
+ * copies of the state on a stack. Coordinates are mapped in 64 bits, and a result that does not fit
+ * in an int is held at the nearer end of its range, so that a point far off the image stays on the
+ * side where it belongs.
  */
 #include "tebin/gdi/device_context.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,12 +25,36 @@
 
 namespace internal {
 
+namespace {
+
+// Puts the two ends of one axis in order and returns the lower end and the length. Mapped corners
+// may stand at opposite ends of the int range, and their distance then does not fit in an int.
+std::pair<int, int> NormSpan(int a, int b) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Two ends at this distance from zero are still less than the highest int apart, and no image
+  // reaches as far.
+  constexpr int kFar = (1 << 30) - 1;
+  if (b < a) std::swap(a, b);
+  // Keeps clear of the lowest int, because QRect also works with the position one before the start.
+  a = std::max(a, -kHighest);
+  b = std::max(a, b);
+  if (static_cast<int64_t>(b) - a > kHighest) {
+    // Such a span always has zero inside it, so pulling in both ends keeps the image covered.
+    a = std::max(a, -kFar);
+    b = std::min(b, kFar);
+  }
+  return {a, b - a};
+}
+
+}  // namespace
+
 // Takes corners in either order, with the right and bottom edges excluded: x from 10 to 2 becomes
-// left 2, width 8. Mappings that flip an axis produce such swapped corners.
+// left 2, width 8. Mappings that flip an axis produce such swapped corners. Meant for device
+// pixels: a side too long for an int is shortened far outside any image.
 QRect NormRect(int x0, int y0, int x1, int y1) {
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  const auto [left, width] = NormSpan(x0, x1);
+  const auto [top, height] = NormSpan(y0, y1);
+  return QRect(left, top, width, height);
 }
 
 QPainter::CompositionMode Rop2Mode(int rop2) {
@@ -110,6 +138,76 @@
     den = -den;
   }
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Holds a value that does not fit at the nearer end of the range: 3000000000 becomes 2147483647,
+// where a plain cast would make it negative.
+int32_t SaturateInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// One axis of a mapping from one coordinate system to another. The extents must not be zero.
+struct AxisMap {
+  int64_t from_org;
+  int64_t from_ext;
+  int64_t to_org;
+  int64_t to_ext;
+
+  // Scales the distance from the one origin, then adds the other. All four members hold int values,
+  // so the distance is below 2^32 and the product at most 2^63 - 2^31; the rounding in RoundDiv and
+  // the last addition still fit in 64 bits.
+  int64_t Wide(int32_t v) const {
+    const int64_t distance = v - from_org;
+    // Equal extents are one unit to a unit, as in MM_TEXT, and need no division.
+    if (from_ext == to_ext) return distance + to_org;
+    return RoundDiv(distance * to_ext, from_ext) + to_org;
+  }
+
+  AxisMap Inverse() const { return {to_org, to_ext, from_org, from_ext}; }
+};
+
+struct PointMap {
+  AxisMap x;
+  AxisMap y;
+
+  Point Map(Point p) const { return {SaturateInt(x.Wide(p.x)), SaturateInt(y.Wide(p.y))}; }
+  PointMap Inverse() const { return {x.Inverse(), y.Inverse()}; }
+};
+
+// The mapping that a context's state describes, from logical units to device pixels. A template
+// because the state's type is private to DeviceContext.
+template <typename DcState>
+PointMap LogicalToDevice(const DcState& s) {
+  // MM_TEXT ignores the extents.
+  const bool text = s.map_mode == MM_TEXT;
+  const Size window = text ? Size{1, 1} : s.window_ext;
+  const Size viewport = text ? Size{1, 1} : s.viewport_ext;
+  return {AxisMap{s.window_org.x, window.cx, s.viewport_org.x, viewport.cx},
+          AxisMap{s.window_org.y, window.cy, s.viewport_org.y, viewport.cy}};
+}
+
+void MapPoints(const PointMap& map, Point* points, int count) {
+  for (int i = 0; i < count; ++i) points[i] = map.Map(points[i]);
+}
+
+Point OffsetPoint(Point p, int dx, int dy) {
+  return {SaturateInt(static_cast<int64_t>(p.x) + dx), SaturateInt(static_cast<int64_t>(p.y) + dy)};
+}
+
+// Multiplies before dividing and drops the fraction. The divisor must not be zero.
+int32_t ScaleLength(int32_t length, int num, int den) {
+  return SaturateInt(static_cast<int64_t>(length) * num / den);
+}
+
+// Limits a shift of the pixels first..last so that both stay inside the int range. The limits
+// never exclude a shift of 0, even for pixels that already touch an end.
+int ClampShift(int first, int last, int64_t shift) {
+  constexpr int64_t kEnd = std::numeric_limits<int>::max();
+  const int64_t lowest = std::min<int64_t>(0, -kEnd - first);
+  const int64_t highest = std::max<int64_t>(0, kEnd - 1 - last);
+  return SaturateInt(std::clamp(shift, lowest, highest));
 }
 
 }  // namespace
@@ -360,61 +458,54 @@
 
 Point DeviceContext::OffsetWindowOrg(int dx, int dy) {
   Point old = state_.window_org;
-  state_.window_org = {old.x + dx, old.y + dy};
+  state_.window_org = OffsetPoint(old, dx, dy);
   return old;
 }
 
 Point DeviceContext::OffsetViewportOrg(int dx, int dy) {
   Point old = state_.viewport_org;
-  state_.viewport_org = {old.x + dx, old.y + dy};
-  return old;
-}
-
-// Multiplies before dividing, in 64 bits, and drops the fraction. A result of 0, such as 1 * 1 /
-// 2, is refused by SetWindowExt and leaves the extent as it was, as do the fixed modes.
+  state_.viewport_org = OffsetPoint(old, dx, dy);
+  return old;
+}
+
+// A result of 0, such as 1 * 1 / 2, is refused by SetWindowExt and leaves the extent as it was, as
+// do the fixed modes. An extent that grows past the int range stops at its end and keeps its sign,
+// so that repeated scaling cannot flip an axis.
 Size DeviceContext::ScaleWindowExt(int xn, int xd, int yn, int yd) {
   Size old = state_.window_ext;
   if (xd == 0 || yd == 0) return old;
-  SetWindowExt(static_cast<int>(static_cast<int64_t>(old.cx) * xn / xd),
-               static_cast<int>(static_cast<int64_t>(old.cy) * yn / yd));
+  SetWindowExt(ScaleLength(old.cx, xn, xd), ScaleLength(old.cy, yn, yd));
   return old;
 }
 
 Size DeviceContext::ScaleViewportExt(int xn, int xd, int yn, int yd) {
   Size old = state_.viewport_ext;
   if (xd == 0 || yd == 0) return old;
-  SetViewportExt(static_cast<int>(static_cast<int64_t>(old.cx) * xn / xd),
-                 static_cast<int>(static_cast<int64_t>(old.cy) * yn / yd));
-  return old;
-}
-
+  SetViewportExt(ScaleLength(old.cx, xn, xd), ScaleLength(old.cy, yn, yd));
+  return old;
+}
+
+// Single points go through the array forms below, so that both always give the same result.
 Point DeviceContext::LPtoDP(Point p) const {
-  const State& s = state_;
-  // MM_TEXT is one unit to a pixel, so only the origins count and no division is needed.
-  if (s.map_mode == MM_TEXT) return {p.x - s.window_org.x + s.viewport_org.x, p.y - s.window_org.y + s.viewport_org.y};
-  // Scales the distance from the window origin, then adds the viewport origin. In MM_LOENGLISH at
-  // 96 dpi with both origins at zero, (50, 50) becomes (48, -48).
-  int64_t x = RoundDiv(static_cast<int64_t>(p.x - s.window_org.x) * s.viewport_ext.cx, s.window_ext.cx);
-  int64_t y = RoundDiv(static_cast<int64_t>(p.y - s.window_org.y) * s.viewport_ext.cy, s.window_ext.cy);
-  return {static_cast<int32_t>(x + s.viewport_org.x), static_cast<int32_t>(y + s.viewport_org.y)};
-}
-
-// The inverse of LPtoDP, but for rounding: in MM_LOMETRIC at 96 dpi, logical 1 falls on pixel 0
-// and comes back as 0.
+  LPtoDP(&p, 1);
+  return p;
+}
+
 Point DeviceContext::DPtoLP(Point p) const {
-  const State& s = state_;
-  if (s.map_mode == MM_TEXT) return {p.x - s.viewport_org.x + s.window_org.x, p.y - s.viewport_org.y + s.window_org.y};
-  int64_t x = RoundDiv(static_cast<int64_t>(p.x - s.viewport_org.x) * s.window_ext.cx, s.viewport_ext.cx);
-  int64_t y = RoundDiv(static_cast<int64_t>(p.y - s.viewport_org.y) * s.window_ext.cy, s.viewport_ext.cy);
-  return {static_cast<int32_t>(x + s.window_org.x), static_cast<int32_t>(y + s.window_org.y)};
-}
-
+  DPtoLP(&p, 1);
+  return p;
+}
+
+// In MM_LOENGLISH at 96 dpi with both origins at zero, (50, 50) becomes (48, -48). A coordinate
+// beyond the int range is held at its end, on the side where the point really lies.
 void DeviceContext::LPtoDP(Point* points, int count) const {
-  for (int i = 0; i < count; ++i) points[i] = LPtoDP(points[i]);
-}
-
+  MapPoints(LogicalToDevice(state_), points, count);
+}
+
+// The inverse of LPtoDP, but for rounding and for coordinates held at an end of the range: in
+// MM_LOMETRIC at 96 dpi, logical 1 falls on pixel 0 and comes back as 0.
 void DeviceContext::DPtoLP(Point* points, int count) const {
-  for (int i = 0; i < count; ++i) points[i] = DPtoLP(points[i]);
+  MapPoints(LogicalToDevice(state_).Inverse(), points, count);
 }
 
 // ---- Clipping ---------------------------------------------------------------------
@@ -450,10 +541,15 @@
 int DeviceContext::OffsetClipRgn(int dx, int dy) {
   if (state_.has_clip) {
     // The offset is logical, so two points are mapped and subtracted, which cancels the origins.
-    // In MM_LOENGLISH at 96 dpi, (100, 100) moves the clip by (96, -96).
-    Point a = LPtoDP(Point{0, 0});
-    Point b = LPtoDP(Point{dx, dy});
-    state_.clip.translate(b.x - a.x, b.y - a.y);
+    // In MM_LOENGLISH at 96 dpi, (100, 100) moves the clip by (96, -96). The wide values are used
+    // because two points held at the same end of the int range would seem to lie no distance apart.
+    const PointMap map = LogicalToDevice(state_);
+    const int64_t shift_x = map.x.Wide(dx) - map.x.Wide(0);
+    const int64_t shift_y = map.y.Wide(dy) - map.y.Wide(0);
+    // QRegion adds the shift to its edges in int, so a clip sent too far stops at the end.
+    const QRect box = state_.clip.boundingRect();
+    state_.clip.translate(ClampShift(box.left(), box.right(), shift_x),
+                          ClampShift(box.top(), box.bottom(), shift_y));
     clip_dirty_ = true;
   }
   return Impl::ClipKind(*this);
@@ -478,9 +574,10 @@
   // Adds the width and height because QRect's right() and bottom() are one less than the excluded
   // edge that a Rect holds.
   Point b = DPtoLP(Point{r.left() + r.width(), r.top() + r.height()});
-  // A mapping with y upwards swaps top and bottom, so the corners are put in order again.
-  QRect n = internal::NormRect(a.x, a.y, b.x, b.y);
-  *rect = r.isEmpty() ? Rect{} : Rect{n.left(), n.top(), n.left() + n.width(), n.top() + n.height()};
+  // A mapping with y upwards swaps top and bottom, so the corners are put in order again. NormRect
+  // is not used for it, as it may shorten a long side, and these corners are logical.
+  *rect = r.isEmpty() ? Rect{}
+                      : Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   return kind;
 }
 
